The stream bench pairs each position event with the line it came from, and that pairing is too trusting. An event whose payload lacks its axis or its reading is read as if the member were there, which is undefined behaviour instead of "no match". The answer to a connect has the same problem when it carries no port. A reading clearly between two thousandths, or an axis that is not a whole number, can also be paired with a line that never carried it, which would distort latency figures. Such events should match no line, and such an answer should count as a failed connect.

The weakness is in how `line_of_event` and `connect` read event payloads. Both parse into a `const auto payload`, check that it is an object, and then index it with a string key. On a const `nlohmann::json`, `operator[]` with a key the object lacks does not produce a null value. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. The `is_object` check therefore covers bad text and arrays, but not an object with a missing member.

Take the payload `{"linear":0.012}`. It parses to an object, so the present condition goes on to `payload["axis"]`, and the call aborts or reads past the end of the object's members. The function returns an optional precisely so that it can say "no line", and that is the right answer here. `connect` has the same hole with `payload["port"]`: an answer of `{}` should mean that no port was opened, but today it is undefined behaviour.

The second problem is that the match is looser than the data. `position_line` writes exactly three decimals, so a genuine reading multiplied by 1000 lies on a whole number, apart from floating-point error. The present code calls `std::llround` and never asks how far it had to round. The only remaining protection is that `index % 8` must equal the axis, which a wrong value can satisfy by chance.

A concrete case is `{"axis":2,"linear":0.00165354}`, which is roughly what 0.042 mm becomes when expressed in inches. Today 1.65354 rounds to 2, and 2 % 8 equals the axis, so the function returns line 2. The reading actually belongs to line 42, so the arrival would be paired with the wrong send. With a check on the rounding distance, 1.65354 is about 0.346 away from 2, and the function returns `std::nullopt`. A genuine event such as `{"axis":4,"linear":0.012}` gives 12 under both versions.

The axis has a smaller version of the same fault. `is_number` accepts 4.5, and `get<std::size_t>()` truncates that to 4, so `{"axis":4.5,"linear":0.012}` is taken for line 12. I require `is_number_integer` instead. A negative axis still fails, because after conversion it is a huge unsigned value that cannot equal `index % 8`. That comparison also makes the separate `axis >= 8` test redundant, since a remainder of 8 is always below 8.

For the missing members I considered two alternatives. `payload.at(key)` throws, which would force a try block into a function that deliberately parses without exceptions. `payload.value(key, fallback)` needs an invented fallback, and it can still throw when the stored type is wrong. A small `member_of` helper that returns a pointer, or null when the member is absent, fits both call sites and leaves the type checks where they are. It handles a non-object as well, so the callers no longer need `is_object`.

The tolerance needs some care, because a bound that is too tight would silently drop good events and make the stream look lossy. The largest reading is 99.999. If the value passed through single precision somewhere, its error there would be about 0.000004, which is 0.004 after scaling by 1000. A slack of 0.01 thousandths leaves room above that and is far larger than any double-precision error. I infer that the application does nothing coarser to a millimetre reading on its way to the event; that still has to be checked against a real run. The check cannot catch a foreign value that happens to lie within the slack of a whole thousandth on the matching axis, and I accept that.

I also keep the arithmetic in `double` until the range is known to be good. `std::llround` on something like 1e300 has an unspecified result, and the present code only tests the range after that conversion. With `std::round`, the value is compared with zero and `kDistinctValues` first, and it becomes a `std::size_t` only afterwards. If scaling overflows to infinity, the upper bound rejects it.

Callers need no change. The bench calls `line_of_event` on each recorded arrival and already receives an optional, so an extra empty result is something its type allows for. In `connect`, a null port still gives `std::nullopt`, and a missing one now does too. `last_connect_took_` is set before the payload is examined, so a failed answer still records how long it took.

A test should pin a round trip through `position_line` values at both ends of the range, including 0 and 99999, using events with the matching axis. It should then expect no match for an object without `axis`, one without `linear`, an axis of 4.5, an axis of -1, and the 0.00165354 reading on axis 2. A reading with single-precision error near 99.999 is worth including as well, because it guards the slack against being tightened too far.

@@ -4,8 +4,9 @@
  * fake enumerator that lists only that terminal. ArrivalLog is the page; it timestamps position
  * and connection events for the bench to read from other threads. A StreamRig must be started
  * before connect is called. Streamer sends position_line(i) on its own thread at a fixed rate, and
- * line_of_event turns an event back into that i so each event can be paired with its line. The
- * remaining functions read thread CPU, process CPU and resident memory from the kernel.
+ * line_of_event turns an event back into that i so each event can be paired with its line, or
+ * gives nothing when the event fits no line. The remaining functions read thread CPU, process CPU
+ * and resident memory from the kernel.
  */
 #include "stream_rig.hpp"
 
@@ -30,6 +31,10 @@
 
 // Distinct millimetres for this many lines in a row; the axis number adds eight times more.
 constexpr std::size_t kDistinctValues = 100000;
+
+// How far, in thousandths of a millimetre, an event's reading may lie from the whole thousandth
+// its line carried. Wide enough for single-precision rounding at the largest value.
+constexpr double kThousandthSlack = 0.01;
 
 // echo and paced are set on every receiver; only the baud changes between rigs.
 orvex_hardware::testing::PtyScript receiver_script(std::uint32_t baud) {
@@ -51,6 +56,16 @@
         std::vector{platform::serial::PortInfo::unknown(port_name)});
     options.opener = std::make_shared<platform::serial::TermiosOpener>();
     return options;
+}
+
+// The member `key` of `payload`; null when `payload` is no object or has no such member. Indexing
+// a const json with a key it lacks is undefined, so event payloads are read through this.
+const nlohmann::json* member_of(const nlohmann::json& payload, const char* key) {
+    if (!payload.is_object()) {
+        return nullptr;
+    }
+    const auto member = payload.find(key);
+    return member == payload.end() ? nullptr : &*member;
 }
 
 // A failed clock read counts as zero time.
@@ -101,22 +116,32 @@
     return fmt::format("{}.{:03}\tMM\t{}", value / 1000, value % 1000, index % 8 + 1);
 }
 
-// Parsing never throws: bad text gives a discarded value, which fails the object check. For index
-// 12: linear 0.012 × 1000 rounds to 12, and the axis must be 12 % 8 = 4, one less than the axis
-// number position_line wrote.
+// Parsing never throws: bad text gives a discarded value, which has no members. For index 12:
+// linear 0.012 × 1000 rounds to 12, and the axis must be 12 % 8 = 4, one less than the axis
+// number position_line wrote. A linear of 0.0124 lies between two lines and matches neither.
 std::optional<std::size_t> line_of_event(const std::string& json) {
     const auto payload = nlohmann::json::parse(json, nullptr, false);
-    if (!payload.is_object() || !payload["axis"].is_number() || !payload["linear"].is_number()) {
-        return std::nullopt;
-    }
-    const auto axis = payload["axis"].get<std::size_t>();
-    const auto value = std::llround(payload["linear"].get<double>() * 1000.0);
-    if (axis >= 8 || value < 0 || static_cast<std::size_t>(value) >= kDistinctValues) {
+    const auto* const axis = member_of(payload, "axis");
+    const auto* const linear = member_of(payload, "linear");
+    if (axis == nullptr || !axis->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (linear == nullptr || !linear->is_number()) {
+        return std::nullopt;
+    }
+    // The range is checked before the conversion to an integer, which is undefined outside it.
+    const double thousandths = linear->get<double>() * 1000.0;
+    const double nearest = std::round(thousandths);
+    if (nearest < 0.0 || nearest >= static_cast<double>(kDistinctValues)) {
+        return std::nullopt;
+    }
+    if (std::abs(thousandths - nearest) > kThousandthSlack) {
         return std::nullopt;
     }
     // Only the first kDistinctValues lines are told apart; every figure run sends fewer.
-    const auto index = static_cast<std::size_t>(value);
-    if (index % 8 != axis) {
+    const auto index = static_cast<std::size_t>(nearest);
+    // A negative axis converts to a huge number, which no remainder equals.
+    if (axis->get<std::size_t>() != index % 8) {
         return std::nullopt;
     }
     return index;
@@ -170,9 +195,10 @@
         return std::nullopt;
     }
     last_connect_took_ = answer->at - asked;
-    // A failed open announces the port as null.
+    // A failed open announces the port as null; an answer without a port counts as failed too.
     const auto payload = nlohmann::json::parse(answer->json, nullptr, false);
-    if (!payload.is_object() || payload["port"].is_null()) {
+    const auto* const port = member_of(payload, "port");
+    if (port == nullptr || port->is_null()) {
         return std::nullopt;
     }
     (void)integration::eventually(
